PathWalk loses most of what it learns on levels with floor areas. As soon as a walk can step back onto a state of its own path, no state leading up to that point is remembered, so the same positions are walked again and limits are hit early. Make the walks remember the answer of each state they finish within the limits and below the cap, including inside floor areas. Answers must not depend on how a state was first reached. Today a longest path near the end of the clock can come out too long. Expanded-state counts may change, and fewer walks should stop at a limit.

The walk keeps the states of the current path in `on_path`. When a move leads to one of them, `reach` sets `top.met` and skips the move. In `leave`, an answer goes into `memo` only when `done.met` is false, and `parent.met = parent.met || done.met` hands the flag to the parent. Nothing clears it on the way up, so a single step back marks every state from that point to the root.

That is much too broad. Floor tiles never change, so two adjacent floor cells are enough: the player steps from one to the other and may step back. Take a path from a root over a crumbling tile P to floor cell A and then to floor cell B. B can move back to A, so B is marked, then A, P and the root. P's answer has nothing to do with A being on the path, because A lies below P, yet P is not remembered and the next route to the same state walks it all again.

My first idea is to record how shallow the state that was met lies, and to remember a state when everything met lies strictly below it. That saves P, but A and B stay unremembered, and in larger floor areas the repeated work is exactly there. I would rather make the memo key say what the answer really depends on.

By the rules, leaving a crumbling tile makes it vanish and leaving a double one turns it single, and no tile ever comes back. A state on the path can therefore be met again only if no such tile has been left since, which means only floor cells have been left in between. The answer below a state then depends on three things: the state, the moves and push steps used when the clock counts, and which floor cells the path has already visited with these same tiles.

Using all of those visited cells would be correct but wasteful. If a push or a one-way tile leads from cell X to cell Y with no way back, X being on the path cannot matter at Y, and it would only split one answer over several keys. So I group the floor cells into sets that can all reach each other without touching a crumbling tile, and only cells of the same set count. Since floor never vanishes, this grouping is fixed for a level and can be worked out once per walk object.

`Graph::floor_rooms()` does that from the existing `dest` table. It gathers what each cell with `bit` below 0 reaches over other such cells, then gives every cell the lowest cell with which it is mutually reachable. Cells with a counted tile get -1. A textbook strongly-connected-components algorithm would be faster, but the grid is only `CELLS` large and this runs when a `PathWalk` is built, so I prefer the version that is easy to check.

`TimedState` becomes `WalkKey`, which adds a bitset named `barred`. The walk keeps the keys of the path's states in `open`, root first. To make the key of a new state, `key` goes back through `open` for as long as the tiles are the same and sets the cells of the same room. For a state on a crumbling tile it returns at once with an empty set, because the next move changes the tiles anyway.

The same set also answers whether the path has already been there: the state is on the path exactly when its own cell is barred. So `on_path` and `met` are no longer needed. `leave` stores `open.back()` with the value of every finished state, unless the walk is `stopped` or `capped`. Those two conditions have to stay, because an interrupted value is only a bound.

In the example, the key of P has nothing barred, the key of A has nothing barred, and the key of B bars A. Under the present lines none of the three is stored. Under the new ones all three are. A later walk that enters B from elsewhere, without A on its path, gets a different key and is walked separately, which is right because it may still step to A.

The clock shows that the present memo can also be wrong. `reach` tests `used > m().budget` before it looks at the path. Say the budget is 21, F and G are adjacent floor cells, and nothing else leads on from them. A path enters G at 20 without having visited F. G moves to F at 21, and F's move back to G would end at 22, so it is skipped by the clock test and `met` is never set. G at 20 is then remembered with a longest path of 1.

Now another path reaches F at 19 and moves to G at 20. The remembered 1 is used, and F comes out as 2, though G can only step back to F, which is on the path. With the new key, G at 20 with F barred is a separate entry. Its value is 0, so F gets 1. This is a visible change for a timed longest path: the result can become smaller, and the smaller figure is the correct one. The order of the tests in `reach` can stay.

`enter` now takes the key alone. The depth test used `path.size()`, and `run` passed 0 for the root. `open.size()` gives the same numbers, since `open` holds one key for each state on the path. The used count comes from the key. Without the clock that is 0, and `out_of_time` probably ignores it in that case, as `when` exists for just that purpose. A hopeless state is stored under its full key, so the hopeless test may run again for another barred set, but in practice such a walk mostly ends at the first cell of a room.

Keys are larger by the bitset, and a room can produce many different barred sets. Still, each expanded state adds at most one finished answer, so memory stays tied to the caller's state limit. The design report reads `expanded()` and `stopped()`, so its state figures can change and some results that were bounds can become exact. The description of `PathWalk` in the header still says an answer is kept only when the walk met no state of the path. That sentence should be brought up to date separately.

A test should use a small level with a floor area of at least four cells and compare both modes with a plain recursive enumeration that remembers nothing, with and without the clock. It should also run the same finished walk twice and check that the second `run` returns the same value with `expanded()` unchanged. With a step back anywhere below the root, the present lines do not remember the root and expand it again. A timed case built like F and G would pin the corrected length.

@@ -5,11 +5,11 @@
 #include "game/play_rules.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace vornlv {
@@ -138,6 +138,39 @@
             if (to >= 0 && to != cell && alive(s, to)) n++;
         }
         return n;
+    }
+
+    // The rooms of the level: cells without a counted tile that can all reach each other
+    // without touching a crumbling tile. They never vanish, so the rooms hold for every state;
+    // only inside a room can the player come back to a state. Gives each cell the lowest cell
+    // of its room, -1 for the cells of counted tiles.
+    std::vector<int> floor_rooms() const {
+        std::vector<std::bitset<CELLS>> reached(CELLS);
+        std::vector<int> stack;
+        for (int c = 0; c < CELLS; c++) {
+            if (bit[c] >= 0) continue;
+            reached[c].set(c);
+            stack.push_back(c);
+            while (!stack.empty()) {
+                int at = stack.back();
+                stack.pop_back();
+                for (int d = MOVE_UP; d <= MOVE_RIGHT; d++) {
+                    int to = dest[at][d];
+                    if (to < 0 || bit[to] >= 0 || reached[c].test(to)) continue;
+                    reached[c].set(to);
+                    stack.push_back(to);
+                }
+            }
+        }
+        std::vector<int> room(CELLS, -1);
+        for (int c = 0; c < CELLS; c++) {
+            if (bit[c] >= 0) continue;
+            int lowest = 0;
+            while (!(reached[c].test(lowest) && reached[lowest].test(c)))
+                lowest++; // ends at c itself at the latest
+            room[c] = lowest;
+        }
+        return room;
     }
 
     // A state that can no longer be won: a standing tile is out of reach, or has no way off,
@@ -208,7 +241,6 @@
     int taken = 0;      // the move that led here
     int used = 0;       // moves and push steps taken to get here (what the clock counts)
     uint64_t value = 0; // what the search below found (the policy's own figure)
-    bool met = false;   // the search below met a state of the path
 };
 
 enum class Reach {
@@ -613,16 +645,22 @@
 
 // ---- walks over every path ---------------------------------------------------------------
 
-// A state with the moves and push steps used to reach it (0 without the clock): what a walk's
-// answer depends on.
-struct TimedState {
+// What a walk's answer below a state depends on: the state, the moves and push steps used to
+// reach it (0 without the clock), and the cells it may not come back to. Leaving a crumbling
+// tile changes the tiles for good, so of the states on the path only those with the same tiles
+// and in the same room of floor cells can be met again: their cells are the barred ones.
+struct WalkKey {
     State s;
     int used;
-    bool operator==(const TimedState& o) const { return used == o.used && s == o.s; }
-};
-struct TimedStateHash {
-    size_t operator()(const TimedState& t) const {
-        return StateHash()(t.s) ^ ((size_t)t.used * 0x9E3779B97F4A7C15ull);
+    std::bitset<CELLS> barred;
+    bool operator==(const WalkKey& o) const {
+        return used == o.used && s == o.s && barred == o.barred;
+    }
+};
+struct WalkKeyHash {
+    size_t operator()(const WalkKey& k) const {
+        return StateHash()(k.s) ^ ((size_t)k.used * 0x9E3779B97F4A7C15ull) ^
+               (std::hash<std::bitset<CELLS>>()(k.barred) << 1);
     }
 };
 
@@ -631,18 +669,33 @@
     Mode mode;
     uint64_t cap;
     bool until_hopeless;
+    std::vector<int> room; // the room of each cell (Graph::floor_rooms)
     uint64_t budget = 0, expanded = 0;
     std::chrono::steady_clock::time_point deadline;
     bool stopped = false, capped = false;
-    std::unordered_map<TimedState, uint64_t, TimedStateHash> memo;
-    std::unordered_set<State, StateHash> on_path;
+    std::unordered_map<WalkKey, uint64_t, WalkKeyHash> memo;
+    std::vector<WalkKey> open; // the keys of the states on the path, root first
     uint64_t result = 0;
     static constexpr size_t MAX_DEPTH = 4000;
 
     Impl(StepModel& sm, Mode md, uint64_t c, bool hopeless_ends)
-        : model(sm), mode(md), cap(c), until_hopeless(hopeless_ends) {}
+        : model(sm), mode(md), cap(c), until_hopeless(hopeless_ends),
+          room(sm.impl().g.floor_rooms()) {}
     StepModel::Impl& m() { return model.impl(); }
-    TimedState key(const State& s, int used) { return TimedState{s, m().when(used)}; }
+
+    // The key of s as the next state of the path. Its own cell is barred when the path has
+    // been in s before.
+    WalkKey key(const State& s, int used) {
+        WalkKey k{s, m().when(used), {}};
+        const int r = room[s.pos];
+        if (r < 0) return k; // on a crumbling tile: the next move changes the tiles
+        for (size_t i = open.size(); i-- > 0;) {
+            const State& above = open[i].s;
+            if (!(above.present == s.present) || !(above.dbl == s.dbl)) break;
+            if (room[above.pos] == r) k.barred.set(above.pos);
+        }
+        return k;
+    }
 
     // Moves already known to lose are left out of a count, and moves onto a known winning
     // route go first.
@@ -657,26 +710,27 @@
     // state, or one the clock cannot win from; with until_hopeless, a state the solver's cut
     // sees lost) is folded into the parent at once (`value` set, false returned); else the
     // state joins the path.
-    bool enter(const State& s, int used, uint64_t& value, size_t depth) {
-        auto known = memo.find(key(s, used));
+    bool enter(const WalkKey& k, uint64_t& value) {
+        auto known = memo.find(k);
         if (known != memo.end()) {
             value = known->second;
             return false;
         }
-        if ((mode == COUNT_WINS && m().out_of_time(s, used)) ||
+        value = 0;
+        const State& s = k.s;
+        if ((mode == COUNT_WINS && m().out_of_time(s, k.used)) ||
             ((mode == COUNT_WINS || until_hopeless) && m().g.hopeless(s, m().scratch, m().seen))) {
-            memo.emplace(key(s, used), 0);
-            value = 0;
+            memo.emplace(k, 0);
             return false;
         }
-        value = 0;
         if (stopped) return false;
         expanded++;
-        if (expanded > budget || depth > MAX_DEPTH || std::chrono::steady_clock::now() > deadline) {
+        if (expanded > budget || open.size() > MAX_DEPTH ||
+            std::chrono::steady_clock::now() > deadline) {
             stopped = true;
             return false;
         }
-        on_path.insert(s);
+        open.push_back(k);
         return true;
     }
     void fold(Node& parent, uint64_t v) {
@@ -695,27 +749,25 @@
             if (mode == COUNT_WINS && top.value >= cap) capped = true;
             return Reach::SKIP;
         }
-        if (on_path.count(c)) {
-            top.met = true;
-            return Reach::SKIP;
-        }
+        const WalkKey k = key(c, used);
+        if (k.barred.test(c.pos)) return Reach::SKIP; // back to a state of the path
         uint64_t v = 0;
-        if (enter(c, used, v, path.size())) return Reach::EXPAND;
+        if (enter(k, v)) return Reach::EXPAND;
         fold(top, v);
         return Reach::SKIP;
     }
+    // A finished state's answer is remembered under its key; one cut short by a limit or the
+    // cap is only a bound and is not.
     void leave(std::vector<Node>& path) {
-        Node& done = path.back();
-        on_path.erase(done.s);
+        const Node& done = path.back();
         if (mode == COUNT_WINS && done.value > 0) model.note_winnable(to_public(done.s), done.used);
-        if (!done.met && !stopped && !capped) memo.emplace(key(done.s, done.used), done.value);
+        if (!stopped && !capped) memo.emplace(open.back(), done.value);
+        open.pop_back();
         if (path.size() == 1) {
             result = done.value;
             return;
         }
-        Node& parent = path[path.size() - 2];
-        parent.met = parent.met || done.met;
-        fold(parent, done.value);
+        fold(path[path.size() - 2], done.value);
     }
 };
 
@@ -733,7 +785,7 @@
     w.stopped = false;
     const State root = to_state(from);
     uint64_t value = 0;
-    if (!w.enter(root, used, value, 0)) return value;
+    if (!w.enter(w.key(root, used), value)) return value;
     w.result = 0;
     depth_first(w.m().g, w, root, used);
     return w.result;
